The gutter tests show the debugger's marks being painted, but they do not clear them through the editor's own calls or by typing. If a stale run arrow, ellipse or shaded form stayed on screen after a step, these tests would still pass.

Please cover the other half. Clearing the shaded form, the run marks or a breakpoint should restore the row as it was painted before. A typed character should remove the marks of the run but keep the breakpoint. Keys refused in read-only mode should leave the marks of a stopped run in place.

The comment at the top of the file lists what a stepper asks of the widget: glyphs painted at various line counts, the shaded form, scrolling, read-only mode. It says nothing about marks going away, and the tests match it. A stepper clears or replaces these marks at every stop, so a mark that outlives its stop would mislead the user about where the program stands.

The widget already offers what is needed. `SyntaxMemo.h` declares `ClearRunMarks`, `ClearShadedRange`, `ClearBreakpoint` and `ToggleBreakpoint`, and it states that any edit clears the run marks and the shaded form, while breakpoints move with the edits. These are promises to the window, so the tests can rely on them without any change to the program.

Three tests need the same starting state: a breakpoint on a row, the run stopped there, the form shaded, and a caller waiting on another row. I put that into one fixture helper, `StopAt`, beside `Click` and `GutterY`. It takes text rows, because that is what the widget's setters take. In a short text that has not scrolled, these are also the visible rows that `Marks` and `Text` expect.

For the cleared state I compare pictures instead of looking for the absence of colours. The ellipse has no colour constant in this file, and copying one from the painter would tie the test to a detail. An absent colour also says little about what was left behind in its place. If I copy a row's rectangle before the marks are set and again after they are cleared, equality says that the row is back exactly as it was. The same comparison, expected to fail while the marks are set, shows that the ellipse is painted at all.

Such a comparison only works if nothing else changes on the compared rows. The caret blinks, and the brackets beside it may be boxed, so both tests use `Forms(5)` and put the caret on row 4. The stop is on row 1 and the waiting call on row 2, with row 3 between them and the caret. The typed character also lands on row 4, which makes the edit case stronger: the run marks must go although their own rows are untouched.

In the first new test, `StopAt(1, 2)` gives row 1 the run fill in its glyph strip and `kShadeCurrent` under its text, and row 2 differs from its bare picture. I then clear one thing at a time. After `ClearShadedRange` the text of row 1 equals the bare text, while `kRunFill` is still in the gutter. After `ClearRunMarks` the arrow's fill is gone, row 2 equals its bare strip, and `kBreakFill` remains on row 1. After `ClearBreakpoint(1)` the strip of row 1 is bare as well. Clearing everything at once would not reveal a call that takes too much with it.

`ToggleBreakpoint` fits at the end of the same test, since it is the natural answer to a gutter click. From an empty row 1, the first call must paint `kBreakFill` and the second must bring back the bare strip, with `Breakpoints()` empty.

The second test types an X on row 4 with the stop still on row 1. The arrow's fill must be gone, rows 1 and 2 must lose the shade and the ellipse, and the list must still hold one breakpoint, on row 1. I use a plain character instead of Enter, because a new line would bring in the separate question of how breakpoints move.

The opposite case belongs in the existing read-only test, which already sends a typed key, the editing keys, an input method commit and a mouse drag and then checks that the text is unchanged. Calling `StopAt(0, 1)` just after the text is remembered means that every one of those refused actions happens during a stop. Today `EXPECT_EQ(Memo->Text(), text)` would pass even if a refused key had dropped the arrow. With the new checks, the arrow must still be on row 0, the shaded range must still exist and the breakpoint must still be listed. The line there is "(A)" with an x typed into it, four characters long, so the four shaded columns of the helper fit it exactly.

These tests have one limit. A picture taken on request probably paints the viewport afresh, so they check what the editor paints after a clear, not whether it schedules the repaint by itself. I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print only raw bytes. The opening comment gains the new subject, so that it keeps describing the whole file.

@@ -1,8 +1,8 @@
 // What a stepper asks of the widget: a click on a line's gutter tells its
 // row, the gutter's tooltip, the debugger's glyphs painted at no, one and
-// many lines, the shaded form under the text, a scroll only for a range out
-// of view, and read-only mode through the keys, the input method and the
-// mouse.
+// many lines, the shaded form under the text, the marks cleared by a call or
+// by an edit but not by a refused key, a scroll only for a range out of view,
+// and read-only mode through the keys, the input method and the mouse.
 #include "SyntaxMemoTest.h"
 
 #include <QClipboard>
@@ -67,6 +67,13 @@
     }
     // Only the y of column 0's cell point is used, since gutter clicks choose their own x.
     int GutterY(int visibleRow) const { return CellPoint(0, visibleRow).y(); }
+    // The marks of a run stopped at a breakpoint on text row `row`, whose first four columns are
+    // shaded, with a call waiting on `callRow`.
+    void StopAt(int32_t row, int32_t callRow) {
+        Memo->SetBreakpoint(row);
+        Memo->SetRunMarks(row, true, {callRow});
+        Memo->SetShadedRange({0, row}, {4, row});
+    }
 };
 
 TEST_F(GutterMarks, AClickAnywhereInALinesGutterTellsItsRow) {
@@ -196,6 +203,53 @@
     EXPECT_FALSE(HasColor(shot, Text(0), kShadeCurrent));
 }
 
+TEST_F(GutterMarks, ClearingEachMarkRestoresItsRowAndLeavesTheOthers) {
+    Memo->SetText(Forms(5));
+    // The caret blinks on row 4, away from the rows whose pictures are compared.
+    Memo->SetCaret(0, 4);
+    const QImage bare = Shot();
+    StopAt(1, 2);
+    QImage shot = Shot();
+    EXPECT_TRUE(HasColor(shot, Marks(1), kRunFill));
+    EXPECT_TRUE(HasColor(shot, Text(1), kShadeCurrent));
+    EXPECT_FALSE(shot.copy(Marks(2)) == bare.copy(Marks(2))) << "the waiting call's ellipse";
+
+    Memo->ClearShadedRange();
+    shot = Shot();
+    EXPECT_TRUE(shot.copy(Text(1)) == bare.copy(Text(1)));
+    EXPECT_TRUE(HasColor(shot, Marks(1), kRunFill)) << "the arrow stays";
+
+    Memo->ClearRunMarks();
+    shot = Shot();
+    EXPECT_FALSE(HasColor(shot, Marks(1), kRunFill));
+    EXPECT_TRUE(shot.copy(Marks(2)) == bare.copy(Marks(2)));
+    EXPECT_TRUE(HasColor(shot, Marks(1), kBreakFill)) << "the breakpoint stays";
+
+    Memo->ClearBreakpoint(1);
+    EXPECT_TRUE(Shot().copy(Marks(1)) == bare.copy(Marks(1)));
+    Memo->ToggleBreakpoint(1);
+    EXPECT_TRUE(HasColor(Shot(), Marks(1), kBreakFill));
+    Memo->ToggleBreakpoint(1);
+    EXPECT_TRUE(Shot().copy(Marks(1)) == bare.copy(Marks(1)));
+    EXPECT_TRUE(Memo->Breakpoints().empty());
+}
+
+TEST_F(GutterMarks, AnEditClearsTheMarksOfTheRunButNotTheBreakpoint) {
+    Memo->SetText(Forms(5));
+    Memo->SetCaret(0, 4);
+    const QImage bare = Shot();
+    StopAt(1, 2);
+    // Typed on row 4, below every mark: the run told of the whole text, not of its rows alone.
+    QTest::keyClick(Memo, Qt::Key_X);
+    const QImage shot = Shot();
+    EXPECT_FALSE(HasColor(shot, Marks(1), kRunFill));
+    EXPECT_TRUE(shot.copy(Text(1)) == bare.copy(Text(1))) << "no shade is left";
+    EXPECT_TRUE(shot.copy(Marks(2)) == bare.copy(Marks(2))) << "no ellipse is left";
+    EXPECT_TRUE(HasColor(shot, Marks(1), kBreakFill));
+    ASSERT_EQ(Memo->Breakpoints().size(), 1u);
+    EXPECT_EQ(Memo->Breakpoints().front().Row, 1);
+}
+
 TEST_F(GutterMarks, EnsureRangeVisibleScrollsOnlyForARangeOutOfView) {
     Memo->SetText(Forms(300));
     QSignalSpy scrolled(Memo->verticalScrollBar(), &QScrollBar::valueChanged);
@@ -224,6 +278,8 @@
     QTest::keyClick(Memo, Qt::Key_X);
     Memo->SetReadOnly(true);
     const std::string text = Memo->Text();
+    // An edit would clear the marks of the run, so they must outlast everything refused below.
+    StopAt(0, 1);
     // The clipboard holds Z so that a paste, if one got through, would change the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
     Memo->SetSelection({0, 0}, {2, 1});
@@ -252,6 +308,9 @@
     Mouse(QEvent::MouseMove, CellPoint(2, 1), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CellPoint(2, 1), Qt::NoButton);
     EXPECT_EQ(Memo->Text(), text);
+    EXPECT_EQ(Memo->Model().RunMarks().ArrowRow, 0) << "a refused edit leaves the marks";
+    EXPECT_TRUE(Memo->Model().ShadedRange().has_value());
+    EXPECT_EQ(Memo->Breakpoints().size(), 1u);
 
     // The drag ended on row 1, and the caret follows the mouse even in read-only mode.
     EXPECT_EQ(Memo->Row(), 1) << "the mouse moves the caret";
